The handling of a released handle in the vertex, edge and face move tools is hard to follow. Two booleans set in nested conditions decide between three results: the operation ends, the invalid shape is kept, or the old shape is put back. Escape reaches the first result only through a flag that then no longer means that the shape is valid. The phase steps are also bare numbers, and the operation is masked out of the mode parameter in several places. Please make these decisions readable and state each rule once, with behaviour unchanged for every answer.

The weak spot is the release of a moved handle. When `now` differs from `gDrag.startPos`, the code calls `CheckGeometry` and then keeps two booleans, `valid` and `keepInvalid`. A nested block may change either one, and a second chain of conditions reads them to decide what happens. Two booleans describe four states, but only three of them mean anything here, so a reader has to trace every path to learn which combinations can occur.

The name `valid` is also misleading on one path. For any answer other than "Ignore", the code calls `ResolveEditedObject` and `DiscardUndoStep`, then sets `valid = answer != kStrOk`. At that point `valid` says nothing about the geometry check. It is reused to send Escape into the branch that ends the operation, while "Ok" falls through both branches.

There are therefore three real results. The operation ends, which clears `kGeometryInvalid`, clears the pending deselect check and runs the end phase. Or the invalid shape is kept, which arms the check and sets both flags. Or the shape has been put back and nothing more follows. I want an enum with exactly these three values, `ShapeOutcome`, so that the states the code allows are the states the type can hold.

The decision moves into `SettleShape`, which returns as soon as the result is known. A shape that passes the check gives `Commit`. An invalid shape without a message, or with `kAskSuppressed` set, gives `KeepInvalid` without a question. After the question, "Ignore" gives `KeepInvalid` as well. The remaining answers restore the object and drop the undo step, and only then does the answer choose between `PutBack` and `Commit`.

Take an invalid shape with a message and no suppression, where the answer is `kStrOk`. Today `valid` ends up false and `keepInvalid` stays false, so neither branch runs and only `ShowEditHandles` follows. With the new code `SettleShape` restores the object, discards the step and returns `PutBack`. The switch does nothing for that value, and `ShowEditHandles` still runs after it.

Now take the same shape with Escape. The three-button question answers 0 for Escape, and 0 is presumably not the id of `kStrOk`. Today `valid` becomes true after the restore, so the flag is cleared, the pending check is dropped and the end phase runs at `now`. The new function returns `Commit` after the same two calls, and the same three statements run in the same order. This path looks odd, because it ends an operation whose undo step has just been discarded, so the comment beside it states that this is deliberate.

I considered keeping everything inside the release handler and only renaming the booleans. That would fix the misleading name but keep the nesting and the impossible fourth state. I also considered letting `SettleShape` carry out the final actions itself. I prefer a function that settles the question and returns a result, because the caller then shows all three results side by side in one switch.

The actions for the first two results become `CommitDrag` and `KeepInvalidShape`. Each is only a few statements, but with names the switch reads as a summary of the release. `KeepInvalidShape` still arms the deselect check only when `gTreeState.pendingObject` is a different object, and it sets `kAskSuppressed` and `kGeometryInvalid` in every case, as the present branch does. The switch has no default label, so a compiler with the usual warnings can point out an outcome that somebody adds later and forgets to handle.

The second awkward point is the step argument of `RunPhase`. Its callers pass 0, 1 and 2, and the meaning stands only in the comment above the function. A call such as `RunPhase(object, *handle, gDrag.startPos, 2)` says nothing about beginning a drag. The numbers also do not follow the order of a drag, since 2 comes first, which makes a wrong guess easy.

I give them names in a scoped enum, `HandlePhase`, with the same values. The document's phase functions take a plain `int` where 0 moves, 1 ends and any other value begins, so their interface has to stay. `RunPhase` therefore converts once at its top into a local `step`, and the cases of its switch can stay as they are. A scoped enum also means that a bare number no longer compiles at these calls.

The third point is the mask. `Operation()` takes the low 16 bits of the current mode's parameter, while the enter and leave checks repeat the `0xFFFF` mask on the record they receive. The high bits matter, because `kAskSuppressed` and `kGeometryInvalid` are stored in the same field. For a parameter of `kEditFaceMove | 0x4000000`, the mask yields `kEditFaceMove` both before and after this work. `OperationOf` takes a mode and holds that rule once, and `Operation()` applies it to `gCurrentMode`.

I do not let the enter and leave checks simply call `Operation()`. They are called on the current copy, so the result would probably be the same, but they receive a `ToolMode*` and should read the record they are given. The enter check can also use `HandlesActive()` instead of testing `handlesShown` and the list pointer again. It still calls `ShowEditHandles` first, and it still requires a count above 0, so a mode with an empty handle list is refused exactly as today.

Order is the main risk, since most of these calls have side effects. The geometry check must run before the question, the restore before the discarded undo step, and both before the end phase. `now` must remain the position read before any restore, because Escape passes that value to the end phase. A handle released at its start position must still skip the check, the question and the handle rebuild altogether. I keep all of these as they are.

Existing tests should pass without changes. A useful test would pin the release with a stubbed question for "Ok", "Ignore" and Escape, and look at the pending object, the two flags and the undo list after each. One more case should repeat an invalid drag after "Ignore" and expect no second question. Together these cover each way through `SettleShape` that starts from an invalid shape with a message.

@@ -34,8 +34,30 @@
 constexpr int kInsertKey = 0x2D;
 constexpr int kDeleteKey = 0x2E;
 
+// The part of a mode's parameter that holds the operation; the flags above
+// are stored in the bits over it.
+constexpr intptr_t kOperationMask = 0xFFFF;
+
+// The steps of a drag, as the document's phase functions number them.
+enum class HandlePhase {
+    Move = 0,
+    End = 1,
+    Begin = 2,
+};
+
+// What becomes of the shape a moved handle leaves behind.
+enum class ShapeOutcome {
+    Commit,       // the operation ends
+    KeepInvalid,  // the invalid shape stays and is checked again later
+    PutBack,      // the old shape is back, nothing more to do
+};
+
+int OperationOf(const ToolMode& mode) {
+    return int(mode.param & kOperationMask);
+}
+
 int Operation() {
-    return int(gCurrentMode.param & 0xFFFF);
+    return OperationOf(gCurrentMode);
 }
 
 bool HandlesActive() {
@@ -54,8 +76,9 @@
     return w;
 }
 
-// The operation's phase with the handle: step 0 moves, 1 ends, 2 begins.
-int RunPhase(CLevelObj* object, const EditHandle& handle, const CVec3& point, int step) {
+// The operation's phase with the handle.
+int RunPhase(CLevelObj* object, const EditHandle& handle, const CVec3& point, HandlePhase phase) {
+    const int step = int(phase);
     switch (Operation()) {
         case kEditVertexMove:
             return theDocument->MoveVertexPhase(object, handle.index, point, step);
@@ -87,10 +110,43 @@
     if (!CurrentWorldPoint(view, w)) return;
     const CVec3 p = DraggedPosition(w);
     gViewInput.followFlag = 1;
-    if (RunPhase(gDrag.grabbed, *handle, p, 0)) gLevelState.editHandles->Refresh();
+    if (RunPhase(gDrag.grabbed, *handle, p, HandlePhase::Move)) gLevelState.editHandles->Refresh();
     RedrawAllViews();
     CVec3 way;
     ShowMoveStatus(p, way.SetDiff(p, gDrag.startPos).Length());
+}
+
+// Checks the object's shape and settles what becomes of it. The user is
+// asked about an invalid one when there is a message for it and the
+// question is not suppressed; without a question it is kept.
+ShapeOutcome SettleShape(CLevelObj* object) {
+    int messageId = 0;
+    if (object->CheckGeometry(&messageId) != 0) return ShapeOutcome::Commit;
+    if (!messageId || (gCurrentMode.param & kAskSuppressed)) return ShapeOutcome::KeepInvalid;
+    const int answer = AskAboutGeometry(messageId);
+    if (answer == kStrIgnore) return ShapeOutcome::KeepInvalid;
+    // "Ok" puts the shape back as it was before the press; Escape does too,
+    // and deliberately ends the operation as well. A drag put back changed
+    // nothing: its step, left open, would only push a real one out of the
+    // list or ride along with the next edit.
+    ResolveEditedObject(object);
+    DiscardUndoStep();
+    return answer == kStrOk ? ShapeOutcome::PutBack : ShapeOutcome::Commit;
+}
+
+// Ends the operation with the handle at the point.
+void CommitDrag(CLevelObj* object, const EditHandle& handle, const CVec3& point) {
+    gCurrentMode.param &= ~kGeometryInvalid;
+    ClearPendingDeselect();
+    RunPhase(object, handle, point, HandlePhase::End);
+}
+
+// Leaves the invalid shape in place: the object is checked again when it is
+// left, and further drags do not ask.
+void KeepInvalidShape(CLevelObj* object) {
+    if (gTreeState.pendingObject != object)
+        SetPendingDeselect(object, 1, 1, gLastMode ? gLastMode->name : nullptr);
+    gCurrentMode.param |= kAskSuppressed | kGeometryInvalid;
 }
 
 // The release: a moved handle's result is checked; valid results end the
@@ -107,36 +163,15 @@
     const CVec3 now = HandleWorldPosition(object, *handle);
     view->PlaceCursorAt(now);
     if (now != gDrag.startPos) {
-        int messageId = 0;
-        bool valid = object->CheckGeometry(&messageId) != 0;
-        bool keepInvalid = false;
-        if (!valid) {
-            if (messageId && !(gCurrentMode.param & kAskSuppressed)) {
-                const int answer = AskAboutGeometry(messageId);
-                if (answer == kStrIgnore) {
-                    keepInvalid = true;
-                } else {
-                    // "Ok" puts the shape back as it was before the press;
-                    // Escape does too, and ends the operation. A drag put
-                    // back changed nothing: its step, left open, would only
-                    // push a real one out of the list or ride along with
-                    // the next edit.
-                    ResolveEditedObject(object);
-                    DiscardUndoStep();
-                    valid = answer != kStrOk;
-                }
-            } else {
-                keepInvalid = true;
-            }
-        }
-        if (valid) {
-            gCurrentMode.param &= ~kGeometryInvalid;
-            ClearPendingDeselect();
-            RunPhase(object, *handle, now, 1);
-        } else if (keepInvalid) {
-            if (gTreeState.pendingObject != object)
-                SetPendingDeselect(object, 1, 1, gLastMode ? gLastMode->name : nullptr);
-            gCurrentMode.param |= kAskSuppressed | kGeometryInvalid;
+        switch (SettleShape(object)) {
+            case ShapeOutcome::Commit:
+                CommitDrag(object, *handle, now);
+                break;
+            case ShapeOutcome::KeepInvalid:
+                KeepInvalidShape(object);
+                break;
+            case ShapeOutcome::PutBack:
+                break;
         }
         ShowEditHandles(1, Operation());
     }
@@ -169,7 +204,7 @@
     gDrag.grabbed = object;
     BeginObjectEdit(object);
     gDrag.startPos = HandleWorldPosition(object, *handle);
-    RunPhase(object, *handle, gDrag.startPos, 2);
+    RunPhase(object, *handle, gDrag.startPos, HandlePhase::Begin);
     gDrag.heldNotMoved = 1;
     gCurrentMode.onMouseMove = &HandleStep;
     gCurrentMode.onButtonUp = &HandleEnd;
@@ -200,13 +235,12 @@
 
 int HandlesOn(ToolMode* mode) {
     if (!theDocument) return 0;
-    ShowEditHandles(1, int(mode->param & 0xFFFF));
-    const CEditHandles* handles = gLevelState.editHandles;
-    return gTreeState.handlesShown && handles && handles->count > 0 ? 1 : 0;
+    ShowEditHandles(1, OperationOf(*mode));
+    return HandlesActive() && gLevelState.editHandles->count > 0 ? 1 : 0;
 }
 
 int HandlesOff(ToolMode* mode) {
-    if (theDocument) ShowEditHandles(0, int(mode->param & 0xFFFF));
+    if (theDocument) ShowEditHandles(0, OperationOf(*mode));
     return 1;
 }
 
